The up vector blend test draws only at a frame factor of 0.5 after setting a new vector, so swapped blend weights would pass unnoticed. Pin down which vector the factor favours, and that the world rotation uses the current up vector unblended.

After `setUpVector({1, 0, 0})` the test checks `getPreviousUpVector()` and then draws frames at 0.5. That factor gives both vectors the same weight. With a previous vector of (0, 0, 1) and a current one of (1, 0, 0), the blend is (0.5, 0, 0.5) whichever vector the factor multiplies. An implementation with its weights the wrong way round would therefore pass, although it would make a camera jump to the new up vector and drift back within each frame interval.

A factor away from the middle settles the question. At 0.25 the expected up vector is (0.25, 0, 0.75), while swapped weights would give (0.75, 0, 0.25), which is a clearly different rotation about y. I also draw at 0, where the previous vector alone must count. `LookAtComponent` documents that frames blend between the two vectors by their interpolation factor, and I take the direction to be the same as for render positions, from previous to current. The frames at 0.5 stay, because they show that the blend persists over repeated frames.

`computeWorldRotation()` is documented to use the current up vector, so right after the frame at 0.25 it must already match a look rotation with (1, 0, 0). Checking it at that moment separates it from the rendered rotation, which is still mostly at the old vector. `getUpVector()` deserves a direct check beside the existing one for the previous vector.

The second blend has to come after the `resetUpVector({1, 0, 0})` check. If I set (0, 0, 1) before the reset, the previous vector would already be (1, 0, 0), and a reset that forgot to write it would go unnoticed. After the reset, both getters should return (1, 0, 0). Setting (0, 0, 1) then blends the opposite way: at 0.25 the expected up vector is (0.75, 0, 0.25), and the world rotation uses (0, 0, 1). The expected rotations come from `lookRotation`, as in the existing checks.

@@ -72,6 +72,14 @@
 
     l->setUpVector({1, 0, 0});
     expectNear({0, 0, 1}, l->getPreviousUpVector());
+    expectNear({1, 0, 0}, l->getUpVector());
+    // The factor is the weight of the current vector: at 0 the previous one still counts alone.
+    frame(0.0f);
+    expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {0, 0, 1}), l->getRotation());
+    frame(0.25f);
+    expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {0.25f, 0, 0.75f}), l->getRotation());
+    // The world rotation takes the current vector, unblended.
+    expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {1, 0, 0}), l->computeWorldRotation());
     // Not normalised before use; the blend stays until the next set or reset.
     for (int repeat = 0; repeat < 2; ++repeat) {
         frame(0.5f);
@@ -80,6 +88,16 @@
     l->resetUpVector({1, 0, 0});
     frame(0.5f);
     expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {1, 0, 0}), l->getRotation());
+    expectNear({1, 0, 0}, l->getPreviousUpVector());
+    expectNear({1, 0, 0}, l->getUpVector());
+
+    // The next set blends from the vector of the reset.
+    l->setUpVector({0, 0, 1});
+    expectNear({1, 0, 0}, l->getPreviousUpVector());
+    expectNear({0, 0, 1}, l->getUpVector());
+    frame(0.25f);
+    expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {0.75f, 0, 0.25f}), l->getRotation());
+    expectNear(lookRotation({0, 0, 0}, {0, 10, 0}, {0, 0, 1}), l->computeWorldRotation());
 }
 
 TEST_F(LookAtComponentTest, WithoutATargetTheRotationIsTheProperty) {
